The waits test fixes the limit at 8 seconds in every row, so it would still pass if awaitWrite ignored the limit it is given. Its answers at 3000ms and 20000ms lie far from that limit, and the offline rows only try an answer beyond it. Please let rows choose their limit, and cover a shorter limit, answers one millisecond either side of the limit, and an offline refusal that falls inside it. The test should also show that a write answered after the caller has gone on is neither applied nor reported before its answer, and that nothing more is reported once the limit has passed.

The table in waits_data varies the connection, the answer time and the refusal, but waits sets wait.limit to 8s for all of them. The rows therefore pin down that a slow online write lets the caller go at 8000ms, but not that the 8000ms comes from the WriteWait it was given. An awaitWrite that hard-coded eight seconds would satisfy each row. The struct documents the wait as at most limit online, so the test should vary that value.

The smallest way to do this is one more column, limitMs, placed between offline and answerMs and fed into wait.limit. A separate test function for other limits would have to repeat the clock, the probe, the log expectations and the stepping, all of which already work from the columns. The cost is that each existing row has to state its limit, because QTest expects a value for every column. The existing rows state 8000, so their meaning is unchanged.

The most telling new row differs from the one refused in time only in its limit. Take an online write refused at 3000ms. Under the present lines the limit is 8s, so the caller is held until 3000ms and sees PERMISSION_DENIED, and onLateFailure hears nothing. With limitMs at 2000, the caller must go on at 2000ms without an error, the timeout line is logged, and the same refusal at 3000ms reaches onLateFailure. If the limit were ignored, the caller would still be waiting at 2000ms and the first QVERIFY(caller.isDone()) would fail.

The online answers at 3000ms and 20000ms also leave the boundary loose. I want 7999ms, which must count as in time and log no timeout, and 8001ms, which must let the caller go at 8000ms with the timeout line. I leave out an answer at exactly 8000ms. FakeClock fires ties in the order they were scheduled, so the result would rest on which alarm was set first, and the WriteWait description promises nothing about that order.

Both offline rows use an answer at 20000ms, which is also beyond the limit. They do not separate "offline never waits" from "the answer came too late anyway". A refusal at 3000ms under an 8000ms limit does: the caller must be done at 0ms, and the refusal must go to onLateFailure although it falls inside the limit. The description of WriteWait supports this, since it says there is no wait at all while offline.

The end of waits has a similar looseness. It advances by the whole answerMs after the caller returns and only then looks at applied and heard. For the slow online refusal the clock goes from 8000ms straight to 28000ms, so a report made too early, say at 10000ms, would look the same as one made at 20000ms. I want the approach used for the caller's return: step to one millisecond before the answer, check that nothing is applied or heard, then step the last millisecond. That row then looks at 19999ms and again at 20000ms. The step is guarded by answerMs > returnsAtMs, because in the rows answered in time the clock already stands at the answer. For the 8001ms row the first step is zero milliseconds, which FakeClock accepts, as its runDue uses the same call.

The single large step at the end also stops short of the limit when the answer is in time: 3000 plus 3000 gives 6000ms, below 8000ms. After the answer checks I therefore advance by limitMs and compare heard with late again. That row now reaches 11000ms, so a limit still running after the answer would get its chance to cause a false report. Advancing by limitMs from the answer passes the limit in every row, and it takes no existing row less far than today.

The implementation of awaitWrite still has to be checked against the new rows, but it probably waits through SharedTask, whose waiter drops its alarm when it resumes. The existing offline refusal row already expects the report at exactly 20000ms, so checking on the millisecond of the answer asks for no new promptness there. The comment at the top of the test describes the old stepping and has to follow the new one.

@@ -2,8 +2,8 @@
  * Checks how long a caller is held by a write and who hears about its failure. answeredWrite acts
  * as the store on a fake clock, awaitWrite applies the WriteWait rules to it, and TaskProbe shows
  * what the caller sees. The test steps the clock to just before the expected return, then onto it,
- * then far enough for the write to be answered, so early results and late failures are both
- * observed.
+ * then in the same way to the answer of the write and on past the limit, so early results and
+ * late failures are both observed.
  */
 #include "core/data/write_wait.h"
 
@@ -38,29 +38,41 @@
     void waits_data()
     {
         QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("limitMs");           // how long the caller waits at most
         QTest::addColumn<int>("answerMs");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("returnsAtMs");       // when the caller may go on
         QTest::addColumn<QString>("callerError");   // what the caller sees
         QTest::addColumn<bool>("timeoutLine");
         QTest::addColumn<QStringList>("late");      // what onLateFailure hears
-        QTest::newRow("online, answered in time") << false << 3000 << false << 3000 << "" << false << QStringList();
-        QTest::newRow("online, refused in time") << false << 3000 << true << 3000 << "PERMISSION_DENIED" << false
+        QTest::newRow("online, answered in time") << false << 8000 << 3000 << false << 3000 << "" << false
+                                                  << QStringList();
+        QTest::newRow("online, refused in time") << false << 8000 << 3000 << true << 3000 << "PERMISSION_DENIED" << false
                                                  << QStringList();
         // The answer at 20000ms lies beyond the 8 second limit, so the caller goes on at 8000ms
         // without an error and the timeout is logged.
-        QTest::newRow("online, slow: queued") << false << 20000 << false << 8000 << "" << true << QStringList();
-        QTest::newRow("online, slow then refused") << false << 20000 << true << 8000 << "" << true
+        QTest::newRow("online, slow: queued") << false << 8000 << 20000 << false << 8000 << "" << true << QStringList();
+        QTest::newRow("online, slow then refused") << false << 8000 << 20000 << true << 8000 << "" << true
                                                    << QStringList{"PERMISSION_DENIED"};
+        // One millisecond on either side of the limit.
+        QTest::newRow("online, just in time") << false << 8000 << 7999 << false << 7999 << "" << false << QStringList();
+        QTest::newRow("online, just too late") << false << 8000 << 8001 << false << 8000 << "" << true << QStringList();
+        // Only the limit differs from "refused in time": the same refusal at 3000ms is now late.
+        QTest::newRow("online, shorter limit") << false << 2000 << 3000 << true << 2000 << "" << true
+                                               << QStringList{"PERMISSION_DENIED"};
         // Offline the caller is let go at 0ms, and no timeout line is logged because no limit ran
         // out.
-        QTest::newRow("offline: no wait") << true << 20000 << false << 0 << "" << false << QStringList();
-        QTest::newRow("offline, refused later") << true << 20000 << true << 0 << "" << false
+        QTest::newRow("offline: no wait") << true << 8000 << 20000 << false << 0 << "" << false << QStringList();
+        QTest::newRow("offline, refused later") << true << 8000 << 20000 << true << 0 << "" << false
+                                                << QStringList{"PERMISSION_DENIED"};
+        // Offline a refusal is late even when it falls inside the limit.
+        QTest::newRow("offline, refused early") << true << 8000 << 3000 << true << 0 << "" << false
                                                 << QStringList{"PERMISSION_DENIED"};
     }
     void waits()
     {
         QFETCH(bool, offline);
+        QFETCH(int, limitMs);
         QFETCH(int, answerMs);
         QFETCH(bool, refused);
         QFETCH(int, returnsAtMs);
@@ -73,7 +85,7 @@
         QStringList heard;
         WriteWait wait;
         wait.offline = offline;
-        wait.limit = 8s;
+        wait.limit = std::chrono::milliseconds(limitMs);
         wait.clock = &clock;
         wait.timeoutLine = "saveBill timeout, queued";
         wait.onLateFailure = [&heard](const QString& error) { heard << error; };
@@ -95,10 +107,18 @@
         }
         QVERIFY(caller.isDone());
         QCOMPARE(caller.errorText(), callerError);
-        // Moves on by the full answer time, which reaches the answer in every row: 8000 + 20000
-        // passes 20000, and 0 + 20000 just meets it.
-        clock.advance(std::chrono::milliseconds(answerMs));
+        // An answer after the return is stepped onto in the same way: still open at 19999ms,
+        // answered at 20000ms. In the other rows the clock already stands at the answer.
+        if (answerMs > returnsAtMs) {
+            clock.advance(std::chrono::milliseconds(answerMs - returnsAtMs - 1));
+            QVERIFY(!applied);
+            QVERIFY(heard.isEmpty());
+            clock.advance(1ms);
+        }
         QCOMPARE(applied, !refused);   // the write went on after the caller moved on
+        QCOMPARE(heard, late);
+        // Moves past the limit in every row; once the write is answered, nothing more is heard.
+        clock.advance(std::chrono::milliseconds(limitMs));
         QCOMPARE(heard, late);
     }
 };
